No styled-text test here covers taking only a range of a StyledText, either through Mid or through InsertStyledText. Cover a range that cuts through two runs, so that wrongly cut or wrongly shifted styles, or text inserted beyond the range, make a test fail.

The tests here build texts with Append and AppendNewline, compare whole run lists, and format given ranges with ApplyCharFormat. No test asks for a piece of a styled text. The program offers that in two forms: StyledText::Mid, which returns the characters [from, to) with their runs moved to start at 0, and InsertStyledText, which puts such a range into a document at a cursor. Both have to clip runs at the two ends and shift offsets, and an off-by-one is easy to make there.

I use the same small text for both: "#id" in style 2, a line feed, then "UV" in style 1. Its runs are {0, 3, 2} and {4, 6, 1}. The range 1..5 starts inside the first run and ends inside the second, and it holds the uncovered line feed. Mid(1, 5) should therefore give "id\nU" with the runs {0, 2, 2} and {3, 4, 1}. Today a Mid that forgot the shift and returned {1, 3, 2} would pass unnoticed; with the new check it fails.

For InsertStyledText I start with a document holding "y" and a cursor at its start, so the result should read "id\nUy". Reading back through FormatAt, character 0 should be bold like any key, character 3 should have the title face Carlito, and the "y" at 4 should not have picked up that face. This needs the fixture, because the fonts come from its settings. Comparing only the plain text would miss a run formatted at its old offset.

I keep the range away from run boundaries on purpose. The header does not say whether a run that merely touches the end of the range leaves an empty run behind, so a test should not settle that by accident. I also leave zoomPercent at its default, since scaling is a separate matter from cutting. Separate tests suit this better than extra lines in the existing ones, whose names describe appending and range formatting.

@@ -76,6 +76,17 @@
     EXPECT_EQ(text.Runs(), (Runs{{0, 2, 7}, {2, 2, 16}}));
     text.Append(16, QStringLiteral("*"));
     EXPECT_EQ(text.Runs(), (Runs{{0, 2, 7}, {2, 3, 16}}));
+}
+
+TEST(StyledTextTest, MidCutsRunsAndMovesThemToTheStart)
+{
+    StyledText text;
+    text.Append(2, QStringLiteral("#id"));
+    text.AppendNewline();
+    text.Append(1, QStringLiteral("UV"));
+    // 1..5 cuts both runs, {0, 3, 2} and {4, 6, 1}; the line feed between them stays uncovered.
+    EXPECT_EQ(text.Mid(1, 5).Text(), QStringLiteral("id\nU"));
+    EXPECT_EQ(text.Mid(1, 5).Runs(), (Runs{{0, 2, 2}, {3, 4, 1}}));
 }
 
 TEST(StyledTextTest, AppendingAnotherTextShiftsItsRuns)
@@ -281,6 +292,24 @@
     EXPECT_EQ(FormatAt(document, 2).foreground().color(), QColor(0xFF, 0, 0));
 }
 
+TEST_F(StyledTextFormatTest, InsertedPartKeepsItsStyles)
+{
+    StyledText text;
+    text.Append(2, QStringLiteral("#id"));
+    text.AppendNewline();
+    text.Append(1, QStringLiteral("UV"));
+
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("y"));
+    QTextCursor cursor(&document);
+    InsertStyledText(cursor, text, 1, 5, settings);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("id\nUy"));
+    EXPECT_EQ(FormatAt(document, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(document, 3).fontFamilies().toStringList(), QStringList{QStringLiteral("Carlito")});
+    // The text behind the cursor does not take the style of the last run.
+    EXPECT_NE(FormatAt(document, 4).fontFamilies().toStringList(), QStringList{QStringLiteral("Carlito")});
+}
+
 TEST_F(StyledTextFormatTest, LongFaceNameIsCutToAFontRecord)
 {
     QTextDocument document;
